Inside a block, the exact decoder jumps straight to the next rising crossing. Between blocks, it still takes every sample through the full per-sample path, although the only thing it waits for there is the fall that starts a block. Recordings with long gaps therefore spend most of that work on samples that change nothing for the sink.

Let the decoder pass over the quiet between blocks in one stride as well. Started and Heard must come at the same samples with the same contents as today, however the recording is cut into pieces.

Outside the leader skip, Push has two ways of moving through a span. When state_ is not Idle, it asks NextRisingCrossing for the next sample that matters, adds the distance to period_ and advances there in one step. When state_ is Idle there is no such step: each sample goes round the while loop alone, has its rising flag worked out, is passed by Advance and is then handed to Examine. In Idle the interesting outcome is a fall of at least kStartDrop, which is 6, and almost no sample of a gap is one.

The need is therefore a counterpart of the crossing jump for Idle: find the sample whose fall starts a block, pass everything before it at once, and let the existing code handle that sample. The difficulty is not the search but the state that the passed samples leave behind, because Examine does a little bookkeeping even in Idle.

Two members matter. previous_ is what Examine measures the fall from, so after a stride it has to hold the last sample passed. period_ is the count since the last rising crossing, and Examine sets it to 0 at a crossing whether or not a block is open. StartBlock does not touch period_, so the count from the quiet runs on into the first crossing after the 5000 samples of leader skip. If I dropped or reset that count, the first period of a block could come out different.

Resetting period_ at the start of a block would make the search simpler, and it looks tidy, but it changes what the decoder reads. The exact decoder is meant to follow a recording as the original deck does, so a first period that depends on the quiet before it is behaviour I should keep. I will carry the count exactly and say so in a comment in StartBlock, where someone might otherwise be tempted to reset it.

The search goes into a free function, PassQuiet, in the unnamed namespace. It takes the span, the starting index, the previous sample and the period so far, and returns the index where it stopped together with the resulting period. A free function needs no new member in the class, and everything it depends on is in its parameters. It works on local variables, so a sample of quiet costs two comparisons of neighbours instead of a full round of Push.

For the period, PassQuiet remembers the index of the last rising crossing it met and the count to add to it. With no crossing, the result is the incoming period plus the samples passed. With one, the incoming count becomes 0 and the result is the distance from the crossing to the stopping point, which includes the crossing's own sample. AtCrossing is not called for these crossings. That relies on AtCrossing doing nothing in Idle, which I should confirm against its branches, since each of them has to depend on a state within a block.

Two rules are now needed in more than one place: what counts as a starting fall, and what counts as a rising crossing. If PassQuiet and Examine disagreed about the fall, a block could start late or not at all. I will give each rule a small constexpr function, StartsBlock and Rises, and use them in PassQuiet, Push, NextRisingCrossing and Examine. The example in the Examine comment, that 131 to 125 starts a block and 131 to 126 does not, can then become a static_assert beside the rule.

The very first sample needs care, because last_ and previous_ differ there. Push guards the rising flag with position_ > 0, since no real sample comes before the first one. PassQuiet has no such guard, but it works from previous_, which starts at 128. That equals kMidLevel, so Rises is false for any first sample, and the result agrees with the guarded test. A first sample of 120 is 8 below 128 and starts a block at sample 0, both now and afterwards.

Take the samples 126, 125, 130, 131, 125 pushed to a fresh decoder. Today the five samples go through Examine one by one: the first two fall by 2 and 1, 130 is a rising crossing and restarts the count, 131 brings period_ to 2, and the last sample falls by 6 and starts a block, so the sink gets Started(4). With the stride, PassQuiet notes the crossing at index 2, stops at index 4 and returns a period of 2. Push sets previous_ to 131, and Examine starts the block with the same Started(4).

Now cut the same samples after 131. The first call passes all four, leaves previous_ at 131 and period_ at 2, and ends because i has reached the size of the span. The second call holds only 125. PassQuiet stops at once at index 0, nothing is passed, and Advance returns early for a count of 0. previous_ must not be updated in that case, because samples[quiet.end - 1] would read before the span, hence the check that quiet.end is greater than i. The block again starts at sample 4.

The end-of-span check has to move out of the branch for an open block, since either kind of stride can now use up the span before a sample is read. After it, the sample at i is either the starting fall or a rising crossing, and the shared lines that follow handle both. I keep the StartsBlock test in Examine although PassQuiet has already found the fall: it is cheap, and Examine stays correct on its own terms.

Tests should pin equality rather than speed. A recording with several blocks, gaps of steady level and gaps with slight noise around the middle level should give identical Started and Heard calls when pushed whole, one sample at a time, and cut just before and just after a starting fall. One case should place a rising crossing shortly before the fall, so that the count carried into the leader is small and any mistake in it has a chance to show. A gap that only drifts down by 5 or less per sample should start nothing.

@@ -10,6 +10,43 @@
 
 constexpr int kStartDrop = 6;          // a fall of at least this between two samples starts a block
 constexpr int32_t kLeaderSkip = 5000;  // samples passed over once a block has started
+
+// Whether the step from one sample to the next falls far enough to start a block.
+constexpr bool StartsBlock(int before, int sample) {
+    return sample - before <= -kStartDrop;
+}
+// A fall from 131 to 125 is -6 and just starts a block; one to 126 does not.
+static_assert(StartsBlock(131, 125) && !StartsBlock(131, 126));
+
+// Whether the step from one sample to the next is a rising crossing of the middle level.
+constexpr bool Rises(int before, int sample) {
+    return before < kMidLevel && sample >= kMidLevel;
+}
+static_assert(Rises(kMidLevel - 1, kMidLevel) && !Rises(kMidLevel, kMidLevel + 1));
+
+// The quiet between two blocks, as far as one span holds it.
+struct Quiet {
+    size_t end;      // the sample whose fall starts a block; the span's size when none does
+    int64_t period;  // samples since the last rising crossing, all before end counted
+};
+
+// Finds where the quiet going on at from ends. previous is the sample before from, and period the
+// samples counted up to it since the last rising crossing.
+Quiet PassQuiet(std::span<const uint8_t> samples, size_t from, int previous, int64_t period) {
+    size_t counted_from = from;
+    size_t at = from;
+    for (; at < samples.size(); ++at) {
+        const int sample = samples[at];
+        if (StartsBlock(previous, sample)) break;
+        if (Rises(previous, sample)) {
+            // The crossing's own sample is the first of the new period.
+            counted_from = at;
+            period = 0;
+        }
+        previous = sample;
+    }
+    return {at, period + static_cast<int64_t>(at - counted_from)};
+}
 
 }  // namespace
 
@@ -24,19 +61,28 @@
             Advance(samples, i, passed);
             continue;
         }
-        if (state_ != State::kIdle) {
+        if (state_ == State::kIdle) {
+            // Between blocks only the fall that starts one matters to the sink.
+            const Quiet quiet = PassQuiet(samples, i, previous_, period_);
+            period_ = quiet.period;
+            // The next fall is measured from the last sample passed, in this call or a later one.
+            // With nothing passed, previous_ already holds it.
+            if (quiet.end > i) previous_ = samples[quiet.end - 1];
+            Advance(samples, i, quiet.end - i);
+        } else {
             // Only a rising crossing changes anything outside Idle.
             const size_t crossing = NextRisingCrossing(samples, i);
             // The samples jumped over still count towards the period, as if each had been
             // examined.
             period_ += static_cast<int64_t>(crossing - i);
             Advance(samples, i, crossing - i);
-            if (i == samples.size()) break;
         }
+        if (i == samples.size()) break;
+        // What is left to examine is the fall that starts a block or a rising crossing within one.
         const uint8_t sample = samples[i];
         // Worked out before Advance, which overwrites last_; the very first sample has none before
         // it to rise from.
-        const bool rising = position_ > 0 && last_ < kMidLevel && sample >= kMidLevel;
+        const bool rising = position_ > 0 && Rises(last_, sample);
         Advance(samples, i, 1);
         Examine(sample, rising);
     }
@@ -46,9 +92,9 @@
     if (from == samples.size()) return from;
     // The sample before this one may belong to the previous call's span, so last_ stands in for
     // it.
-    if (last_ < kMidLevel && samples[from] >= kMidLevel) return from;
+    if (Rises(last_, samples[from])) return from;
     for (size_t j = from + 1; j < samples.size(); ++j) {
-        if (samples[j - 1] < kMidLevel && samples[j] >= kMidLevel) return j;
+        if (Rises(samples[j - 1], samples[j])) return j;
     }
     return samples.size();
 }
@@ -62,11 +108,12 @@
 }
 
 void ExactDecoder::Examine(uint8_t sample, bool rising) {
-    // A fall from 131 to 125 is -6 and just starts a block; one to 126 does not.
-    if (state_ == State::kIdle && sample - previous_ <= -kStartDrop) {
+    // The same rule that PassQuiet stops by, so the sample it stops at starts the block here.
+    if (state_ == State::kIdle && StartsBlock(previous_, sample)) {
         StartBlock();
         return;
     }
+    // PassQuiet has counted the crossings of the quiet itself; one that comes here is a block's.
     if (rising) {
         AtCrossing(period_);
         period_ = 0;
@@ -82,6 +129,8 @@
     block_.reserve(kBlockRoom);
     cut_ = 0;
     state_ = State::kInLeader;
+    // period_ is not reset: what the quiet left in it counts towards the first crossing after the
+    // skip.
     // The starting sample and the rest of the leader's first part are passed over.
     skip_ = kLeaderSkip - 1;
     // Advance has already stepped past the starting sample, hence the 1 taken off.
